When a component type describes a field or an operation under a name that one of its bases already uses, its own description has no effect on lookup. The base's entry is found instead, and the merged list carries the name twice. A derived type therefore cannot make an inherited reference optional, or bind an operation name to its own method. The type's own description should win for fields and operations, and should take the inherited entry's position in the list. Validators of the bases must still apply alongside the type's own.

Resolve builds the merged lists by putting the entries of the bases first and then inserting the type's own fields and operations at the end. FindField walks that list from the front and returns the first entry whose name matches. Together these give the base priority over the derived type whenever both use a name. The comment on FindField even says so, but it reads as a consequence of the order rather than as a rule that anybody needs.

The result is the reverse of what a derived description is for. If a type describes a field again, it does so because something differs: the reference may be empty for this type, or the name should lead to a member of its own. For an operation, the closure may call the derived class's method, and the argument kind may differ too. SceneLoader and Animator both go through these lookups, so scene data and animation events reach the base's entry while the derived one sits unused behind it.

Take a base with a required reference field target and a field range, and a derived type that describes target as optional and adds delay. Today the merged list is target, range, target, delay, and FindField("target") returns the first entry, whose optional flag is false. With the merge I have in mind the list is target, range, delay, and the one entry for target is the derived type's, with optional set to true. The same happens with operations: if base and derived both describe Play, FindOperation("Play") returns the base's closure today and will return the derived one.

The smallest fix would be to search backwards in FindField and FindOperation, so that the last entry wins. I decide against it because both entries would stay in the list. Code that walks the fields vector directly, for instance to check required references or to write a dump, would still meet the base's version, and a reference made optional would probably still be demanded there. Replacing the entry during the merge gives lookups and direct readers the same answer, and the search loops can stay as they are.

The replacement goes into the inherited entry's position instead of erasing that entry and appending the new one. Fields are meant to run from the root class down, and the scene loader or a dump may depend on that order. For a type that reuses no inherited name, the merge gives exactly the list it gives now. Resolve works on local vectors that hold copies of the base's entries, so overwriting one of them leaves the base's own description untouched, and other types derived from it still inherit the original.

The search for a matching name covers only the entries that were inherited, not those just appended. A new name that a type describes twice by mistake therefore still yields two entries, with the first one found, as today. When two bases share a name and the type itself does not describe it, the entry of the base named first is still the one found. I leave that alone, because nothing in the type's description says which base it prefers.

Validators have no name to compare, and a base's invariant should hold for its derived types, so they are still appended in full. One consequence needs care: if a derived class registers a separate member under the base's field name, the base's member can no longer be reached through the derived type's description. Scene data can address only one of the two by that name anyway, but any base validator that reads its own member will see whatever the constructor left there. I still have to check whether a registered type relies on that.

A test should register a base and a derived type that share one field name and one operation name. It should pin down that the derived flag and closure are found, that the shared name occurs once and at the base's position, and that looking up the base still gives the base's own entry. It should also confirm that validators from both types are present after the merge.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide tables of component types, matchers and enumerations, and answers lookups
  * by name or C++ type. AddType stores a type as described; the first Find or All that reaches it
- * calls Resolve, which merges in the entries of its bases.
+ * calls Resolve, which merges in the entries of its bases. A field or operation that the type
+ * describes itself replaces an inherited one of the same name.
  */
 #include "Platform/Core/ComponentRegistry.h"
 
@@ -23,10 +24,28 @@
     static Tables tables;
     return tables;
 }
+
+// Adds a type's own fields or operations to the inherited ones already in merged. An own entry
+// with an inherited name overwrites that entry where it stands; the others are appended.
+template <typename Entry>
+void MergeOwn(std::vector<Entry>& merged, const std::vector<Entry>& own) {
+    // Only inherited entries may be overwritten, so the search stops before the appended ones.
+    const size_t inherited = merged.size();
+    for (const Entry& entry : own) {
+        size_t i = 0;
+        while (i < inherited && merged[i].name != entry.name)
+            ++i;
+        if (i < inherited)
+            merged[i] = entry;
+        else
+            merged.push_back(entry);
+    }
+}
 } // namespace
 
-// Returns the first match. In a resolved type the bases' fields come first, so a base's field
-// hides a later one of the same name.
+// Returns the first match. In a resolved type an own field has taken the place of an inherited one
+// of the same name, so the type's own description is found. If only bases describe the name, the
+// base named first in Describe wins. FindOperation follows the same rules.
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view field_name) const {
     for (const auto& f : fields)
         if (f.name == field_name)
@@ -65,7 +84,8 @@
     // Set before the bases are visited, so a type is merged once and a second call cannot append
     // the inherited entries again.
     info.resolved = true;
-    // Bases first, so fields appear in declaration order from the root class down.
+    // Bases first, so fields appear in declaration order from the root class down. A field that is
+    // described again keeps the position it has in the base.
     std::vector<FieldInfo> fields;
     std::vector<OperationInfo> operations;
     std::vector<std::function<void(const Component&, ValidationErrors&)>> validators;
@@ -80,9 +100,12 @@
         operations.insert(operations.end(), base_info.operations.begin(), base_info.operations.end());
         validators.insert(validators.end(), base_info.validators.begin(), base_info.validators.end());
     }
-    // The type's own entries go last: a base with fields a, b and a type with c give a, b, c.
-    fields.insert(fields.end(), info.fields.begin(), info.fields.end());
-    operations.insert(operations.end(), info.operations.begin(), info.operations.end());
+    // The type's own new entries go last: a base with fields a, b and a type with c give a, b, c.
+    // A type with a, c gives a, b, c too, but there a is the type's own.
+    MergeOwn(fields, info.fields);
+    MergeOwn(operations, info.operations);
+    // Validators have no names to match, and a base's invariants hold for derived types as well, so
+    // all of them are kept.
     validators.insert(validators.end(), info.validators.begin(), info.validators.end());
     info.fields = std::move(fields);
     info.operations = std::move(operations);
